The helper tests check the `--machine` rule on only part of the commands. The refusal text promises draft, issue and browser commands, yet no test shows that they pass, and top-level `send` appears on neither side. A new command could also arrive without anyone deciding whether it may run on another machine. The tests should cover every top-level command, as accepted or refused, and fail when one is missing or counted on both sides. Rows for sessions on another machine need the same care: the parent, hidden and machine remarks are checked only together, not each alone.

The test `GoesOnlyWithCommandsThatRunOnAMachine` starts with a string, `elsewhere`, saying that `--machine` takes session, draft, issue, browser, share and bot commands. The accepting checks below it use `session ls`, top-level `ls`, top-level `new`, a bare `share`, `bot routine ls` and `routine add` with a bot. So three of the six groups named in that message, draft, issue and browser, are never passed to `machine_refusal`. If one of them fell into the refusing branch by mistake, the user would read a message that contradicts itself, and this test would still pass.

The refusing side is a loop over fourteen commands, from `Video` to `Tunnel`. The accepting side touches five alternatives of `CliCommand`: `Session`, `Ls`, `New`, `Share` and `Bot`. That makes nineteen, while the command header speaks of 23 top-level commands. The four left over are `Issue`, `Draft`, `Browser` and `Send`. `Send` is easy to overlook because it is the short form of `session send`, so the message does not name it separately, just as it does not name `ls` or `new`.

Adding four more accepting lines would close today's gap, but the next command would open it again. The fourteen refused commands live in a temporary vector inside the `for` statement, and the accepted ones are separate statements, so nothing can compare the two sides with the full set of alternatives. I therefore want both sides as plain lists that more than one test can read. `taken_commands` returns one value for each accepted top-level command, and `refused_commands` returns the fourteen that are already refused.

With the lists in place, the completeness check is short. It puts the `index()` of each listed command into a `std::multiset` and then walks from 0 to `std::variant_size_v<CliCommand>`, expecting a count of exactly 1 for each index. I choose a multiset over a set because a set would hide a command that stands in both lists. With a multiset, a count of 0 means that nobody has decided about the command, and a count of 2 means that the lists disagree or that one of them repeats it.

A concrete case shows the difference. For `cmd::Send{}`, the present lines do nothing, since neither side mentions it, and the test passes whatever `machine_refusal` returns for it. Under the new lines, `Send` is in `taken_commands`, so the loop expects `std::nullopt`, and its index has a count of 1. If I took `Send` out of the list again, its count would drop to 0, and the failure would print that index. Nine accepted commands and fourteen refused ones give 23, which matches the number in the header.

The obvious alternative is to compare the sum of the two list sizes with the size of the variant. I reject it because a missing command and a repeated one would cancel out, and because the failure would give only two totals. Counting per index says which alternative is wrong. That also fits the existing loop, which prints `refused.index()` because every refused command gets the same message.

The arguments of the accepted commands need some thought. `routine add` shows that a command can belong to an accepted group and still be refused, when leaving out an option would make it act for a caller on this machine. `issue link` and `browser` both have an optional `session`, so I set it to `a1` in each. The checks then say only that the command is accepted when its session is named. Whether it should be accepted without one is a separate question, and I do not want this test to settle it by accident.

The four accepting lines for `session ls`, `ls`, `new` and the bare `share` become one loop over `taken_commands`, and all four commands are in that list, so no check is lost. The lines for `bot routine ls` and for `routine add` with `scout` stay as they are, because they go deeper into `bot` than the `bot ls` in the list. I also add `share ls`. Its subcommand sits in the optional member `subcommand` of `ShareArgs` and not in a `sub` variant, so a bare `share` does not exercise that form. The loop prints the variant index for the same reason as the refusing one.

The other thing a user meets with another machine is the row of a session that lives there. The present check for this sets `parent_session_id`, `hidden` and `machine` all at once and expects the row to end in `  spawned by p9  hidden on studio`. That fixes the order of the remarks, but not that each one appears independently. An implementation that wrote the machine only for hidden sessions would pass, although a visible session on `studio` would then lose its machine name.

The new row test builds the same session repeatedly and sets one member at a time. For an idle session `d4` titled `Fix login`, the expected columns are the padded status, the title followed by 31 spaces to reach 40, then `  -` and 23 spaces for the missing branch. With only `machine` set to `studio`, the row must be those columns plus ` on studio`. The single space is what the combined row has between `hidden` and `on`, so the machine remark probably carries just that one space itself. The parent alone gives `  spawned by p9`, and the hidden mark alone gives `  hidden`.

I also check the parent together with the machine and no hidden mark, which should end in `  spawned by p9 on studio`. This is the combination in which a separator tied to the hidden mark would show up. The bare row is checked as well, so a failure in one of the remarks can be told apart from a failure in the columns.

Little else has to change. The tests now need `<set>` and `<variant>`, and I include `<cstddef>` and `<vector>` directly since the new code names `std::size_t` and `std::vector`. The opening comment should tell whoever adds a command that it belongs in one of the two lists, because a failing count is otherwise puzzling at first sight. The completeness check only proves that a command is listed. The two loops prove that the listed decision matches `machine_refusal`, so both parts are needed.

@@ -1,11 +1,18 @@
 /*
  * Checks the shared helpers, the --machine rule and the layout of session rows by calling the
  * functions directly, without starting the binary or a fake app. Replies and commands are built in
- * memory, so a failure here points at the function itself and not at parsing or transport.
+ * memory, so a failure here points at the function itself and not at parsing or transport. The two
+ * lists of commands for --machine together hold every alternative of `CliCommand` once, so a new
+ * top-level command has to be put in one of them.
  */
 #include "cli/commands/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "cli/commands/entry.h"
 #include "cli/commands/session_commands.h"
@@ -62,6 +69,32 @@
     EXPECT_THROW(bot_from_reply(Response{response::Bots{}}), Error);
 }
 
+// One value for each top-level command that --machine goes with. The issue and browser commands
+// name their session, so the checks do not say what happens when it is left out.
+std::vector<CliCommand> taken_commands() {
+    args::issue::IssueLinkArgs link_args;
+    link_args.session = "a1";
+    args::browser::BrowserCommand browser_args;
+    browser_args.session = "a1";
+    return {cmd::Session{cmd::SessionLs{}},
+            cmd::Issue{cmd::IssueLink{link_args}},
+            cmd::Draft{cmd::DraftLs{}},
+            cmd::Bot{cmd::BotLs{}},
+            cmd::Browser{browser_args},
+            cmd::Share{},
+            cmd::New{},
+            cmd::Ls{},
+            cmd::Send{}};
+}
+
+// One value for each top-level command that --machine is refused for. They all end in the
+// catch-all branch of `machine_refusal`.
+std::vector<CliCommand> refused_commands() {
+    return {cmd::Video{},  cmd::Image{},  cmd::Upload{}, cmd::Machine{},    cmd::Server{}, cmd::Login{},
+            cmd::Logout{}, cmd::Update{}, cmd::Skill{},  cmd::Completion{}, cmd::Setup{},  cmd::Serve{},
+            cmd::Service{ServiceMode::start}, cmd::Tunnel{}};
+}
+
 // Builds `bot routine add` with or without --bot, the one difference that decides whether
 // --machine is refused for it.
 CliCommand routine_add(std::optional<std::string> bot) {
@@ -74,22 +107,36 @@
 
 TEST(MachineOption, GoesOnlyWithCommandsThatRunOnAMachine) {
     const std::string elsewhere = "--machine takes session, draft, issue, browser, share and bot commands";
-    EXPECT_EQ(machine_refusal(cmd::Session{cmd::SessionLs{}}), std::nullopt);
-    EXPECT_EQ(machine_refusal(cmd::Ls{}), std::nullopt);
-    EXPECT_EQ(machine_refusal(cmd::New{}), std::nullopt);
-    EXPECT_EQ(machine_refusal(cmd::Share{}), std::nullopt);
+    for (const CliCommand& taken : taken_commands()) {
+        EXPECT_EQ(machine_refusal(taken), std::nullopt) << taken.index();
+    }
+    // `share` keeps its subcommand in an optional member of its record, unlike the other groups.
+    args::share::ShareArgs share_args;
+    share_args.subcommand = cmd::ShareLs{};
+    EXPECT_EQ(machine_refusal(cmd::Share{share_args}), std::nullopt);
     EXPECT_EQ(machine_refusal(cmd::Bot{cmd::BotRoutine{cmd::RoutineLs{}}}), std::nullopt);
     EXPECT_EQ(machine_refusal(routine_add("scout")), std::nullopt);
     EXPECT_EQ(
         machine_refusal(routine_add(std::nullopt)),
         "routine add with --machine needs --bot: without it the routine goes to the calling bot, which is on this machine");
-    // These commands all end in the catch-all branch of `machine_refusal`. The variant index is
-    // printed on failure because the message alone would not tell which command it was.
-    for (const CliCommand& refused : std::vector<CliCommand>{
-             cmd::Video{}, cmd::Image{}, cmd::Upload{}, cmd::Machine{}, cmd::Server{}, cmd::Login{},
-             cmd::Logout{}, cmd::Update{}, cmd::Skill{}, cmd::Completion{}, cmd::Setup{}, cmd::Serve{},
-             cmd::Service{ServiceMode::start}, cmd::Tunnel{}}) {
+    // The variant index is printed on failure because the message alone would not tell which
+    // command it was.
+    for (const CliCommand& refused : refused_commands()) {
         EXPECT_EQ(machine_refusal(refused), elsewhere) << refused.index();
+    }
+}
+
+// A count of 0 means that a command is in neither list, a count of 2 that it is listed twice.
+TEST(MachineOption, IsDecidedOnceForEveryCommand) {
+    std::multiset<std::size_t> decided;
+    for (const CliCommand& taken : taken_commands()) {
+        decided.insert(taken.index());
+    }
+    for (const CliCommand& refused : refused_commands()) {
+        decided.insert(refused.index());
+    }
+    for (std::size_t index = 0; index < std::variant_size_v<CliCommand>; ++index) {
+        EXPECT_EQ(decided.count(index), 1u) << "command at variant index " << index;
     }
 }
 
@@ -128,5 +175,26 @@
                                          std::string(23, ' ') + "  spawned by p9  hidden on studio");
 }
 
+// No remark depends on another: a visible session without a parent still names its machine.
+TEST(SessionRows, AddEachRemarkOnItsOwn) {
+    const std::string columns =
+        "d4  idle         Fix login" + std::string(31, ' ') + "  -" + std::string(23, ' ');
+    EXPECT_EQ(session_row(row("d4", "idle", "Fix login")), columns);
+
+    SessionSummary child = row("d4", "idle", "Fix login");
+    child.parent_session_id = "p9";
+    EXPECT_EQ(session_row(child), columns + "  spawned by p9");
+
+    SessionSummary hidden = row("d4", "idle", "Fix login");
+    hidden.hidden = true;
+    EXPECT_EQ(session_row(hidden), columns + "  hidden");
+
+    SessionSummary remote = row("d4", "idle", "Fix login");
+    remote.machine = "studio";
+    EXPECT_EQ(session_row(remote), columns + " on studio");
+    remote.parent_session_id = "p9";
+    EXPECT_EQ(session_row(remote), columns + "  spawned by p9 on studio");
+}
+
 }  // namespace
 }  // namespace cli
